The test that puts a blade in front of the bow plays 40 seconds and then checks the counts of shots, distinct draws and hits. When one of those checks fails, the message gives the counts and a fixed sentence, so nobody can tell when the bot shot, with which draw, or when a hit landed. A failure should report that, along with where the hero and the blade stood, so it can be diagnosed without a debugger.

The loop runs 60 * 40 frames and watches `bot->tally.shots`. Each time that number changes, it rounds the hero's force and bow angle into a `Draw` and stores it in `draws` if it is new. The four checks after the loop then see totals: `shots`, `draws.size()` and `bot->tally.hits`. The time of each shot is never kept, a repeated draw leaves no trace, and the moment of a hit is not observed at all. The data exists while the loop runs, but it is gone by the time a check fails.

Suppose the bot looses 6 shots with 2 distinct draws. The third check wants at least 4, so today it fails with 2 against 4 and "another arc at each try". That does not say whether one arc came back five times in a row or two arcs alternated, and these point to different faults in how the bot varies its aim. With a running record, a shot at frame index 599 with force 1.234 and angle 47.26 becomes a line for about 10 s with force 1.23 and angle 47.3, marked as a repeat if that `Draw` was already stored. The six lines then show the pattern directly.

I collect the record in a string stream and append it to the messages of all four checks. Printing from inside the loop would be simpler, but it would put output into every passing run, whereas text streamed into an expectation appears when that expectation fails. Giving `Draw` its own stream operator is less attractive, because a local struct cannot define a friend function in its body, and it would still leave out times and hits. The record takes its numbers from the rounded `Draw`, so what it prints is exactly what the distinctness comparison uses.

The hit check has to sit before the `continue` that skips frames without a new shot, because an arrow can land in a frame where nothing is loosed. A hit line gives the time and the running hit count, but it does not claim which shot caused it, since the tally does not say. If a hit and a new shot fall in the same frame, the hit line comes first. Times are counted from the first frame of this loop using `kFrame`, the fixture's step length. The record opens with the hero's and the blade's positions, because a blade that ended up somewhere unexpected would explain a hit better than any draw would.

The limits in the four checks stay as they are, and so does the rule for storing a draw: the search result is now held in `repeated`, and the draw is still pushed only when it was not found. The record only reads the tally and the positions, so it does not influence the bot's play. No further test is needed, since the existing checks pin the behaviour and the new text matters when one of them fails. The stream needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // where nothing gets through (a blade in front of the bow, a raised shield) it waits and varies.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,23 +173,38 @@
         bool operator==(const Draw&) const = default;
     };
     std::vector<Draw> draws;
+    // Shown by a failed check: where the hero and the blade stand, then a line per shot and per hit.
+    std::ostringstream record;
+    const eng::Vec3 blade = saw->transform().position();
+    record << "\nhero at (" << h.x << ", " << h.y << "), blade at (" << blade.x << ", " << blade.y << ")";
+    int hits = 0;
     Enemy* e = match->enemyIns.get();
     int shots = 0;
     for (int i = 0; i < 60 * 40; ++i) {
         hero->HP_current = static_cast<float>(hero->HP);
         if (e) e->HP_current = static_cast<float>(e->HP);
         frame();
+        const float seconds = static_cast<float>(i + 1) * kFrame;
+        // Before the shots: an arrow may land in a frame that looses none.
+        if (bot->tally.hits != hits) {
+            hits = bot->tally.hits;
+            record << "\n" << seconds << " s: hits now " << hits;
+        }
         if (bot->tally.shots == shots) continue;
         shots = bot->tally.shots;
         const Draw d{static_cast<int>(std::lround(hero->force * 100.f)),
                      static_cast<int>(std::lround(hero->handLeft_rotate->transform().rotationZ() * 10.f))};
-        if (std::find(draws.begin(), draws.end(), d) == draws.end()) draws.push_back(d);
-    }
-    EXPECT_GE(shots, 4) << "it still shoots now and then";
+        const bool repeated = std::find(draws.begin(), draws.end(), d) != draws.end();
+        if (!repeated) draws.push_back(d);
+        record << "\n" << seconds << " s: shot " << shots << ", force " << static_cast<float>(d.force) / 100.f
+               << ", angle " << static_cast<float>(d.angle) / 10.f << (repeated ? " (repeated)" : "");
+    }
+    const std::string played = record.str();
+    EXPECT_GE(shots, 4) << "it still shoots now and then" << played;
     EXPECT_LE(shots, 14)
-        << "most looks ease the bow back without loosing (the closest miss at every chance: 44)";
-    EXPECT_GE(draws.size(), static_cast<size_t>(std::min(shots, 4))) << "another arc at each try";
-    EXPECT_EQ(bot->tally.hits, 0);
+        << "most looks ease the bow back without loosing (the closest miss at every chance: 44)" << played;
+    EXPECT_GE(draws.size(), static_cast<size_t>(std::min(shots, 4))) << "another arc at each try" << played;
+    EXPECT_EQ(bot->tally.hits, 0) << played;
 }
 
 TEST_F(AutoPlayerTest, WhileTheEnemysShieldIsUpTheBotHoldsItsArrowsAndHitsOnceItDrops) {
